In the rotozoom tests, two cases work out independently which texture point each pixel of a full frame should show: the per-pixel check against the formula, and the twisted-versus-straight count. Each spells out its own walk over the rows, its own offsets from the swing centre and its own tiling, one from the case's values and the other from numbers already worked out by hand. A slip in one copy would go unnoticed in the other. State that expectation once and have both tests rest on it, with the same frames, checks and failure messages as today.

Two tests need the same knowledge: given a frame's angle, zoom, swing centre and row mode, which point of the 400 x 400 texture belongs at pixel (j, i) of the 240 x 180 image. The per-pixel check derives it inside its nested loops, and the second half of FilasConSuAngulo derives it again, twice per pixel, once for the twisted frame and once for the straight one. Both start from formula_del_punto, which is already shared, but everything around that call is written separately in each test.

What surrounds the call is not trivial. There is the walk through the row angles with empieza_giro_filas and siguiente_angulo_fila, the mask with 255, the move to the image's centre with j - 120 and i - 90, the offsets from the swing centre, and the tiling into 0..399. The tiling expression alone stands six times across the two tests. Each piece must agree with the renderer, so each copy is one more place where a typing slip can hide.

The offsets are the most awkward part. The per-pixel check writes 200 - c.cx and 200 - c.cy, while FilasConSuAngulo passes 40 and 100. Those are the right values for its centre (160, 100), but nothing there says so. Anyone who changes the centre in the two drawing calls must remember to recompute the literals in the two formula calls. I want the centre to be given once and to reach both the drawing and the expectation.

I therefore describe a frame by a small struct, Cuadro, holding angulo, zoom, cx, cy and modo. These are the very fields, in the same order, that the per-pixel check already declares in its local Caso, so its list of chosen frames and the frames it takes from the animation keep their initialisers. The local struct goes away, and the continuation lines of the elegidos table only shift to stay aligned with the longer type name.

Two helpers take a Cuadro. dibuja_cuadro calls dibuja_rotozoom with the fixed 400 x 400 texture and 240 x 180 image, so the tests state only what varies. puntos_del_cuadro returns the expected texture points as a vector of Punto, row by row, so the point of pixel (j, i) sits at index i * 240 + j. Because the same object goes to both functions, the drawn frame and its expectation cannot drift apart in centre or zoom.

I considered a helper that works out a single pixel and returns its point, which would be shorter. It would still leave the row-angle walk in both tests, and that walk is stateful: siguiente_angulo_fila has to be called exactly once per row, in order. Keeping that rule in one loop is worth the vector. The other option, a helper that paints the expected picture into a bitmap, would suit the twisted count, but the per-pixel check reports the coordinates it wanted, so it needs points and not colours.

The tiling could be handed to envuelve_coordenada, which app/autores.h declares. I decide against it. The comment on formula_del_punto says that the transform is written out plainly as a check independent of the renderer's own code, and the renderer probably tiles with that function. Borrowing it would let a fault there appear on both sides of the comparison and cancel out, so the plain double remainder stays, now in one place.

A worked value shows that the expectation does not move. Take the frame {0, 0, 160, 100, 0} and pixel (0, 0). Relative to the centre the pixel is (-120, -90), the sine is 0 and both cosines are 1. The present lines give x = 40 + (-120 - 720) = -800 and y = 100 + (-90 + 960) = 970, which the tiling brings to (0, 170). puntos_del_cuadro feeds the same arguments to the same formula and applies the same remainder, so puntos[0] is (0, 170) as well.

In FilasConSuAngulo the straight frame needs one more look, because today its expected angle index is the literal 2 on every row. Through puntos_del_cuadro it comes from the row sequence with modo 0, which keeps the frame's angle on every row according to the header, so the index is still 2 throughout. The offsets 200 - 160 and 200 - 100 give the 40 and 100 that are now typed by hand. At pixel (120, 90), for example, the relative position is (0, 0), both frames expect point (40, 100), and that pixel adds nothing to esperados before or after.

The checks themselves stay put. esperados must still exceed 1000, and it must still equal the number of pixels in which the two drawn frames differ. In the per-pixel check, x and y remain local integers with the same names, so the comparison with vx and vy is untouched and the failure text built from those names reads as it does today. A mismatch therefore still reports the mode, angle, zoom, centre, pixel and both points.

The cost is one vector of 43200 small structs per expected frame, which is modest beside three rendered frames and the long double arithmetic for every pixel. I reserve the full size up front so that the vector does not grow in steps. Both tests only read it, so const is enough, and no new header is required because the per-pixel check already uses std::vector.

I limit this to the two tests that compute expected points, together with the drawing calls in those same tests. Calls elsewhere that draw with dibuja_rotozoom carry no second derivation of the point, so they gain little from the change. No new case is needed, because both tests already compare the shared expectation with what the renderer actually draws. A slip in puntos_del_cuadro, say in the row order or in the sign of an offset, should surface at once as mismatched pixels in the per-pixel check.

@@ -40,6 +40,41 @@
    const long double c = tabla_coseno[r], sn = tabla_seno[r], cz = tabla_coseno[s];
    x = ox + (int)((long double)X * c - (long double)Y * sn + (long double)(8 * Y) * cz);
    y = oy + (int)((long double)X * sn + (long double)Y * c - (long double)(8 * X) * cz);
+}
+
+// A whole frame: a 400 x 400 texture drawn over the full 240 x 180 image.
+struct Cuadro {
+   float angulo, zoom;
+   int cx, cy;
+   uint8_t modo;
+};
+
+struct Punto {
+   int x, y;
+};
+
+void dibuja_cuadro(BITMAP *textura, BITMAP *imagen, const Cuadro &c)
+{
+   dibuja_rotozoom(textura, 400, 400, c.angulo, c.zoom, imagen, 240, 180, c.cx, c.cy, c.modo);
+}
+
+// The texture point that the formula gives for each pixel of the frame, row
+// by row (pixel (j, i) at i * 240 + j), each row with its angle. The tiling
+// is written out plainly too, independent of envuelve_coordenada.
+std::vector<Punto> puntos_del_cuadro(const Cuadro &c)
+{
+   std::vector<Punto> puntos;
+   puntos.reserve(240 * 180);
+   GiroFilas g = empieza_giro_filas(c.angulo, c.modo);
+   for (int i = 0; i < 180; i++) {
+      const int r = (int)siguiente_angulo_fila(g) & 255;
+      for (int j = 0; j < 240; j++) {
+         int x, y;
+         formula_del_punto(j - 120, i - 90, 200 - c.cx, 200 - c.cy, r, (int)c.zoom & 255, x, y);
+         puntos.push_back({((x % 400) + 400) % 400, ((y % 400) + 400) % 400});
+      }
+   }
+   return puntos;
 }
 
 TEST(Tablas, EntradasExactas)
@@ -204,17 +239,12 @@
       }
    BITMAP *img[3];
    for (BITMAP *&b : img) b = create_bitmap(240, 180);
-   struct Caso {
-      float angulo, zoom;
-      int cx, cy;
-      uint8_t modo;
-   };
-   std::vector<Caso> casos;
-   const Caso elegidos[] = {{0, 0, 160, 100, 0},   {64, 64, 127, 100, 0}, {2, 100, -37, 250, 0},
-                            {200, 254, 440, 90, 0}, {129, 33, 120, -70, 0}, {191, 192, 0, 0, 0},
-                            {192, 64, 300, 20, 0},  {128, 192, 77, 311, 0}};
+   std::vector<Cuadro> casos;
+   const Cuadro elegidos[] = {{0, 0, 160, 100, 0},   {64, 64, 127, 100, 0}, {2, 100, -37, 250, 0},
+                              {200, 254, 440, 90, 0}, {129, 33, 120, -70, 0}, {191, 192, 0, 0, 0},
+                              {192, 64, 300, 20, 0},  {128, 192, 77, 311, 0}};
    for (uint8_t modo = 0; modo < 3; modo++)
-      for (Caso c : elegidos) {
+      for (Cuadro c : elegidos) {
          c.modo = modo;
          casos.push_back(c);
       }
@@ -224,19 +254,15 @@
       avanza_animacion(an);
    }
    long frames_distintos = 0;
-   for (const Caso &c : casos) {
-      dibuja_rotozoom(bajo_x, 400, 400, c.angulo, c.zoom, img[0], 240, 180, c.cx, c.cy, c.modo);
-      dibuja_rotozoom(bajo_y, 400, 400, c.angulo, c.zoom, img[1], 240, 180, c.cx, c.cy, c.modo);
-      dibuja_rotozoom(altos, 400, 400, c.angulo, c.zoom, img[2], 240, 180, c.cx, c.cy, c.modo);
-      GiroFilas g = empieza_giro_filas(c.angulo, c.modo);
+   for (const Cuadro &c : casos) {
+      dibuja_cuadro(bajo_x, img[0], c);
+      dibuja_cuadro(bajo_y, img[1], c);
+      dibuja_cuadro(altos, img[2], c);
+      const std::vector<Punto> puntos = puntos_del_cuadro(c);
       long distintos = 0;
       for (int i = 0; i < 180; i++) {
-         const int r = (int)siguiente_angulo_fila(g) & 255;
          for (int j = 0; j < 240; j++) {
-            int x, y;
-            formula_del_punto(j - 120, i - 90, 200 - c.cx, 200 - c.cy, r, (int)c.zoom & 255, x, y);
-            x = ((x % 400) + 400) % 400;
-            y = ((y % 400) + 400) % 400;
+            const int x = puntos[i * 240 + j].x, y = puntos[i * 240 + j].y;
             const int a = getpixel(img[2], j, i);
             const int vx = getpixel(img[0], j, i) | ((a & 1) << 8);
             const int vy = getpixel(img[1], j, i) | ((a >> 1) << 8);
@@ -271,8 +297,8 @@
    };
    const Caso casos[] = {{1, 0, 1}, {1, 1, 255}, {1, 2, 254}, {2, 0, 1}, {2, 1, 2}, {2, 2, 0}, {2, 4, 255}};
    for (const Caso &c : casos) {
-      dibuja_rotozoom(t, 400, 400, 2, 10, torcida, 240, 180, 160, 100, c.modo);
-      dibuja_rotozoom(t, 400, 400, c.angulo_recta, 10, recta, 240, 180, 160, 100, 0);
+      dibuja_cuadro(t, torcida, {2, 10, 160, 100, c.modo});
+      dibuja_cuadro(t, recta, {c.angulo_recta, 10, 160, 100, 0});
       int distintos = 0;
       for (int x = 0; x < 240; x++)
          if (getpixel(torcida, x, c.fila) != getpixel(recta, x, c.fila)) distintos++;
@@ -280,21 +306,13 @@
    }
    // And the twist changes the picture exactly where the formula, with each
    // row's angle, reaches a texture point of another value.
-   dibuja_rotozoom(t, 400, 400, 2, 10, torcida, 240, 180, 160, 100, 1);
-   dibuja_rotozoom(t, 400, 400, 2, 10, recta, 240, 180, 160, 100, 0);
-   GiroFilas g = empieza_giro_filas(2, 1);
+   const Cuadro con_giro = {2, 10, 160, 100, 1}, sin_giro = {2, 10, 160, 100, 0};
+   dibuja_cuadro(t, torcida, con_giro);
+   dibuja_cuadro(t, recta, sin_giro);
+   const std::vector<Punto> pt = puntos_del_cuadro(con_giro), pr = puntos_del_cuadro(sin_giro);
    long esperados = 0;
-   for (int i = 0; i < 180; i++) {
-      const int r = (int)siguiente_angulo_fila(g) & 255;
-      for (int j = 0; j < 240; j++) {
-         int xt, yt, xr, yr;
-         formula_del_punto(j - 120, i - 90, 40, 100, r, 10, xt, yt);
-         formula_del_punto(j - 120, i - 90, 40, 100, 2, 10, xr, yr);
-         const int vt = getpixel(t, ((xt % 400) + 400) % 400, ((yt % 400) + 400) % 400);
-         const int vr = getpixel(t, ((xr % 400) + 400) % 400, ((yr % 400) + 400) % 400);
-         esperados += vt != vr;
-      }
-   }
+   for (size_t k = 0; k < pt.size(); k++)
+      esperados += getpixel(t, pt[k].x, pt[k].y) != getpixel(t, pr[k].x, pr[k].y);
    EXPECT_GT(esperados, 1000);   // the case is one where the twist shows
    EXPECT_EQ(pixeles_distintos(torcida, recta), esperados);
    destroy_bitmap(recta);
